When a timer contract test that waits with RunUntilTicks fails, the output does not say what the timer did. GoogleTest cannot print an Instant, so a wrong due time shows up as raw bytes. A wait that reaches its limit ends silently, and only a tick count further down fails. Please make these failures readable: times in milliseconds from a moment the test knows, which tick was wrong and what was expected, and, when the wait gives up, its limit and the ticks that did come. The tests must accept and reject the same behaviour as today.

The contract tests that wait with RunUntilTicks all judge a TickLog, which holds two vectors of Instant: when each tick fell due and when it was handled. The checks themselves are sound. The weakness is what a person gets to read when one of them fails, and for a timer that runs against the system clock, that output may be the only evidence of a rare fault.

Instant is std::chrono::steady_clock::time_point. The standard library defines stream output for some clocks' time points, but not for the steady clock's, and GoogleTest has no printer of its own for it. A failing EXPECT_GE(log.due[0], before + milliseconds(10)) therefore falls back to dumping the bytes of both objects. Even decoded by hand, they are counts from an arbitrary epoch, so they mean nothing until they are subtracted from each other.

The phase checks are a little better off, because they compare durations. Whether a duration prints as a number or as bytes depends on how complete the standard library's C++20 support is. Even where it does print, the message names the tick but shows nothing of when it was handled.

The second gap is in RunUntilTicks. It passes a limit to RunUntil and returns whether or not the ticks arrived. The test then fails on ASSERT_EQ or ASSERT_GE over log.due.size(), which says how many ticks there were but not that a wait ran out, how long it was, or when the ticks that did come fell due. No tick at all and a timer that ticks once and then dies are different faults, and the times help to tell them apart.

The root of the first problem is the printing of Instant, so the obvious cure would be to teach GoogleTest to print it. Its customisation point, PrintTo, is found by argument-dependent lookup, and for this alias that means namespace std::chrono, where I must not add functions. Specialising GoogleTest's internal printer would rest on something it does not promise to keep. I prefer to turn times into text in this file, where I can also choose a useful origin.

So I start with a small function, MsFrom, that gives a time in milliseconds from an origin. std::to_string on a double writes six decimals, which in milliseconds is exactly nanosecond resolution. That matters because the phase checks are exact: a due time that is off by a few nanoseconds must not print as if it were equal to the expected one. An ostringstream with default formatting would round such a difference away.

TickLog is the natural owner of the rest. One member describes a single tick with its due and handled times, and another lists every tick on its own line, or says that there were none. The whole list is worth having for the first-tick check and for an unexpected count, because the pattern of the later ticks often shows the cause. In the per-tick loops I keep the message to the tick at fault, so that thirty failures do not print thirty full lists.

The same pair of bounds appears in four tests: the first due time is at least before plus the interval and at most after plus the interval. I fold the pair into one function that returns an AssertionResult, FirstTickCountsFromTheStart. It accepts exactly the closed range that the two expectations accept together. On failure it says whether the tick was too early or too late, gives both ends of the range, and lists the ticks from before.

The phase check is repeated in three of these tests, so it gets a function as well, KeepsThePhase. Comparing log.due[k] with log.due[0] plus k intervals is the same test as comparing the difference with k intervals, since steady clock time is integral. In the test that expects exactly two ticks at 10 ms, k is 1, which gives the same 10 ms that is written out there today.

Take that 10 ms test, and suppose a fault makes the first tick due 14 ms after before, while before and after are the same instant. Today EXPECT_GE passes and EXPECT_LE fails with two byte dumps. With the new function the failure says that tick 1 fell due too late, not from 10.000000 ms to 10.000000 ms, and then lists tick 1 as due at 14.000000 ms together with the time it was handled. A restarted phase is then easy to suspect.

For the phase, suppose a 7 ms timer makes its second tick due 7.1 ms after its first. The present check fails and labels it tick 2, with the two durations in whatever form the library prints them. The new message reads that tick 2 fell due 7.100000 ms after tick 1, not 7.000000 ms. A correct second tick, exactly 7 ms after the first, passes under both forms.

In RunUntilTicks I name the limit, keep its formula, and call ADD_FAILURE if the log is still short afterwards. For two ticks at 10 ms the limit is 2080 ms, so a timer that never ticks reports that the wait gave up after 2080 ms with 0 of 2 ticks. I leave the failure non-fatal, because a fatal one in a helper only returns from the helper. The size assertions in the tests stay and still stop each test before it indexes log.due. Such a run therefore records two failures where it has one today, and I accept that, since the second one gives the line of the test that was waiting.

This cannot turn a passing run into a failing one. Each caller already asserts at least the count it waited for, so a short log fails today as well. The other direction is an extra tick: the tests that demand exactly two ticks or exactly one tick keep ASSERT_EQ, and now attach the list. The first-tick function reads log.due[0] without checking for an empty log, and each of its call sites comes after one of those size assertions.

The check that a tick is not handled before its due time keeps its EXPECT_GE, because it compares two entries of the same tick. I only replace its text with the tick's two times, so the reader sees by how much it came early. The file needs the headers for std::string and std::milli named directly, and nothing outside it has to change. I see no need for tests of the messages themselves; what has to hold is that the same contract cases still pass on each clock and timer source that they are built for.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,6 +150,12 @@
     std::unique_ptr<Rig> (*make)();
 };
 
+// A time for a failure message, in milliseconds from `origin` and exact to the nanosecond:
+// GoogleTest has no printer for a steady clock's time and shows its bytes.
+std::string MsFrom(Instant origin, Instant time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time - origin).count()) + " ms";
+}
+
 // Each tick's "now" (its due time), and the clock's time when it was handled.
 struct TickLog {
     std::vector<Instant> due;
@@ -156,7 +164,43 @@
         due.push_back(rig.Time().Now());
         handled.push_back(rig.Now());
     }
-};
+
+    // For failure messages: the tick at index `k`, its times counted from `origin`.
+    std::string Tick(std::size_t k, Instant origin) const {
+        return "tick " + std::to_string(k + 1) + " due at " + MsFrom(origin, due[k]) + ", handled at " +
+               MsFrom(origin, handled[k]);
+    }
+    // The same for every tick, each on a line of its own.
+    std::string All(Instant origin) const {
+        if (due.empty()) return " none";
+        std::string all;
+        for (std::size_t k = 0; k < due.size(); ++k) all += "\n  " + Tick(k, origin);
+        return all;
+    }
+};
+
+// Whether the first tick fell due one interval after the timer's start, which came between
+// `before` and `after`. The log holds at least that tick.
+::testing::AssertionResult FirstTickCountsFromTheStart(const TickLog& log, Instant before, Instant after,
+                                                       milliseconds interval) {
+    const Instant earliest = before + interval;
+    const Instant latest = after + interval;
+    const Instant first = log.due[0];
+    if (first >= earliest && first <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tick 1 fell due too " << (first < earliest ? "early" : "late") << ", not from "
+           << MsFrom(before, earliest) << " to " << MsFrom(before, latest)
+           << ", counted from just before the start; the ticks:" << log.All(before);
+}
+
+// Whether the tick at index `k` fell due exactly `k` intervals after the first.
+::testing::AssertionResult KeepsThePhase(const TickLog& log, std::size_t k, milliseconds interval) {
+    const Instant first = log.due[0];
+    const Instant expected = first + static_cast<int>(k) * interval;
+    if (log.due[k] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tick " << k + 1 << " fell due " << MsFrom(first, log.due[k])
+                                         << " after tick 1, not " << MsFrom(first, expected);
+}
 
 class QtTimerContract : public ::testing::TestWithParam<RigKind> {
 protected:
@@ -166,10 +210,16 @@
     QtTimer MakeTimer(std::int32_t intervalMs, std::function<void()> onTick) {
         return QtTimer(rig.Time(), intervalMs, std::move(onTick), rig.Sources());
     }
-    // Runs until the log holds `count` ticks, with a limit far beyond what they take.
+    // Runs until the log holds `count` ticks, with a limit far beyond what they take. Ticks still
+    // missing at the limit are a failure, reported with those that came.
     void RunUntilTicks(const TickLog& log, std::size_t count, std::int32_t intervalMs) {
-        rig.RunUntil([&] { return log.due.size() >= count; },
-                     milliseconds(static_cast<int>(count) * intervalMs * 4 + 2000));
+        const milliseconds limit(static_cast<int>(count) * intervalMs * 4 + 2000);
+        const Instant waitStart = rig.Now();
+        rig.RunUntil([&] { return log.due.size() >= count; }, limit);
+        if (log.due.size() < count) {
+            ADD_FAILURE() << "gave up after " << limit.count() << " ms with " << log.due.size() << " of " << count
+                          << " ticks; the ticks, counted from the start of the wait:" << log.All(waitStart);
+        }
     }
 };
 
@@ -211,11 +261,10 @@
         RunUntilTicks(log, kTicks, c.intervalMs);
         timer->SetEnabled(false);
         ASSERT_GE(log.due.size(), kTicks) << "the timer stopped ticking";
-        EXPECT_GE(log.due[0], before + interval);
-        EXPECT_LE(log.due[0], after + interval);
+        EXPECT_TRUE(FirstTickCountsFromTheStart(log, before, after, interval));
         for (std::size_t k = 0; k < kTicks; ++k) {
-            EXPECT_EQ(log.due[k] - log.due[0], static_cast<int>(k) * interval) << "tick " << k + 1;
-            EXPECT_GE(log.handled[k], log.due[k]) << "tick " << k + 1 << " came early";
+            EXPECT_TRUE(KeepsThePhase(log, k, interval));
+            EXPECT_GE(log.handled[k], log.due[k]) << "came early: " << log.Tick(k, before);
         }
     }
 }
@@ -230,10 +279,9 @@
     timer.SetEnabled(true);
     RunUntilTicks(log, 2, 10);
     timer.SetEnabled(false);
-    ASSERT_EQ(log.due.size(), 2u);
-    EXPECT_GE(log.due[0], before + milliseconds(10));
-    EXPECT_LE(log.due[0], after + milliseconds(10));
-    EXPECT_EQ(log.due[1] - log.due[0], milliseconds(10));
+    ASSERT_EQ(log.due.size(), 2u) << "the ticks:" << log.All(before);
+    EXPECT_TRUE(FirstTickCountsFromTheStart(log, before, after, milliseconds(10)));
+    EXPECT_TRUE(KeepsThePhase(log, 1, milliseconds(10)));
 }
 
 TEST_P(QtTimerContract, ANewIntervalRestartsARunningTimerAndLeavesAStoppedOneStopped) {
@@ -246,9 +294,8 @@
     const Instant after = rig.Now();
     RunUntilTicks(log, 1, 20);
     running.SetEnabled(false);
-    ASSERT_EQ(log.due.size(), 1u);
-    EXPECT_GE(log.due[0], before + milliseconds(20));
-    EXPECT_LE(log.due[0], after + milliseconds(20));
+    ASSERT_EQ(log.due.size(), 1u) << "the ticks:" << log.All(before);
+    EXPECT_TRUE(FirstTickCountsFromTheStart(log, before, after, milliseconds(20)));
 
     int ticks = 0;
     QtTimer stopped = MakeTimer(2000, [&] { ++ticks; });
@@ -327,10 +374,8 @@
     RunUntilTicks(log, 30, 1);
     timer.SetEnabled(false);
     ASSERT_GE(log.due.size(), 30u);
-    EXPECT_GE(log.due[0], before + milliseconds(1));
-    EXPECT_LE(log.due[0], after + milliseconds(1));
-    for (std::size_t k = 0; k < 30; ++k)
-        EXPECT_EQ(log.due[k] - log.due[0], milliseconds(static_cast<int>(k))) << "tick " << k + 1;
+    EXPECT_TRUE(FirstTickCountsFromTheStart(log, before, after, milliseconds(1)));
+    for (std::size_t k = 0; k < 30; ++k) EXPECT_TRUE(KeepsThePhase(log, k, milliseconds(1)));
 }
 
 // A tick handled inside another's handler, as in the lock's pass over pending events, has its own
